Handlers of a page control may delete pages or switch pages again, and the switch in progress does not cope. If onChanging deletes a page, selectPage() can land on the wrong page or report success without switching. If a show handler deletes the page being left, the switch writes to freed memory. If a handler moves on to another page, nested pages can get their onShow or onHide after the opposite became true, and a page can be hidden twice. Handlers should be able to do these things safely. Selecting a page that onChanging deletes should return false without calling onChange.

A page switch here calls application code in the middle of its own work: onChanging before the switch, then the show handlers, then the hide handlers. Each of these can delete a page, delete a nested control or switch again. The present code allows for some of this, since switchTo() has a comment saying that a handler may have switched again or deleted a page meanwhile. The check under that comment protects only the final call of hideTree(), though, and several other values are carried across a handler without any check.

The clearest case is the mark on the page being left. Lingering keeps a raw bool pointer to oldPage->m_lingering, and its destructor writes false through that pointer at the end of the block. If the onShow of the new page deletes the old page, the pointer leads into freed memory when the destructor runs. The m_pages.contains(oldPage) check comes after the block, so it is too late to prevent that write.

The second case is selectPage(). It computes i before it asks onChanging and uses the same i for the switch afterwards. Take pages A, B and C at indexes 0, 1 and 2 with A active, and call selectPage(B) with an onChanging that deletes B and returns true. C then stands at index 1, so switchTo(1) opens C, a page onChanging was never asked about, and selectPage() returns true. If instead C is wanted and onChanging deletes A, i is still 2 while the list holds only B and C. switchTo() then returns at its page(index) check, yet the caller is told that the selection worked.

With the new lines the wanted page is held in a QPointer and its index is looked up after the answer. In the first example the pointer is null, indexOf() gives -1, the bar is synchronised and the result is false. In the second example the index comes out as 1 and C really opens. Treating a deleted page as a veto seems the honest result, because there is nothing left to select and onChange would announce a change that has not happened.

The third case is the walk over nested controls. showTree() calls doShow() on the sheet and then goes on to its nested controls regardless of what that handler did. Suppose B holds a nested control whose active page is b1, and the onShow of B moves on to C. The inner switch shows C and hides B together with b1. Control then returns to the outer showTree(B), which runs the onShow of b1. The last thing b1 hears is that it shows, although its parent page is no longer active.

hideTree() has the mirrored fault. If the onHide of A switches back to A, the inner switch runs the show handlers of A and its nested pages, and then the outer walk hides those nested pages while they are on display. The cure is the same in both directions: after each handler the walk checks whether its premise still holds. showTree() ends when the sheet no longer shows, and hideTree() ends when the sheet shows again.

I use isShowing() for that check and not just the active index of the sheet's own control. isShowing() also follows the enclosing controls, and a nested page's handler may well switch one of those. In that case the sheet is still active in its own control but no longer shows, so a check of the active index alone would let the walk go on. A page being left also counts as showing until the new page has been shown, which matches the documented order in which B's handler sees both pages.

The walks also iterate over a list of raw PageControl pointers. A handler of a page in the first nested control can delete the second nested control, and the loop would then read m_cascade from a dead object. I therefore copy the result of nestedIn() into a list of QPointer and skip the entries that have become null. The active page is still read only when the walk reaches its control, so an earlier handler that changes it is respected as it is today.

The fourth case is a page that is hidden twice. Let A be active and let the onShow of B call setActivePage(A) and then setActivePage(C). The handlers run as B show, A show, B hide, C show, A hide, and then the outer switch from A to B sees that A is not active and runs A hide again. With the new lines that last call does not happen, because the switch from A to C has already done it.

The existing mark can carry this information without any new state in TabSheet. Whichever switch clears the mark is the one that owes the hide handlers. So the guard gets a release() that clears the mark and reports whether it was still set on a page that is still alive. In the example the switch from A to C clears the mark on A and hides A, and the outer release() finds it already cleared. In the plain case, where B moves straight on to C, nobody has touched the mark on A, so the outer switch still hides A after B.

I considered queueing switches that are requested from a handler and running them after the current one. That would make the order simpler, but setActivePage() would then return before the page is active when it is called from a handler. The present comment says that a switch made from a handler starts at the new page, and forms that call setActivePage() probably expect it to take effect at once. I keep the synchronous behaviour and make the code that runs after each handler check its facts.

I do not try to support a handler that directly deletes the page control in the middle of its own switch. For a click the call probably still has the tab bar's own signal emission on the stack, and the bar would die with the control. That kind of teardown belongs in deleteLater(), and checks on this in one class would only suggest a safety that does not exist.

Some behaviour has to stay as it is. Whether the pages show is still decided once, before any handler runs. The mark is still cleared before the hide handlers start, now by an explicit release() instead of the end of a block, and the destructor remains as a fallback should an exception get through. activePageChanged still names the page that is active at the end, even where that means naming the same page twice, since a listener may depend on that and it is a separate question.

A test should pin down both selectPage() examples, checking the return value, the active page and whether onChange ran. It should record the handler order for B moving on to C with a nested page in B, and for an onHide that switches back. The sequence A, B, A, C should show exactly one onHide for A. Deleting the old page from the new page's onShow, and deleting a nested control that the walk has yet to reach, are best run under an address sanitizer as well, because writes to freed memory often go unnoticed otherwise.

@@ -5,30 +5,67 @@
  * first; that and the programmatic setters end in switchTo(), which runs the page handlers. While
  * m_syncing is set, signals from the bar are ignored, so the code's own changes to it do not pass
  * for clicks.
+ *
+ * A handler may delete other pages or nested controls, and it may switch pages again. What is
+ * needed after a handler has run is therefore held in a QPointer or looked up anew, and the walks
+ * over nested controls end when the page they started from has been left or shown again meanwhile.
  */
 #include "kit/ui/PageControl.h"
 
 #include "kit/ui/Application.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 
-// Clears the "still showing" mark of the page being left even when a handler
-// of the new page brings the switch down.
-struct Lingering {
-    // Stays null when the pages do not show, as then no page is marked.
-    bool* flag = nullptr;
-    ~Lingering()
+// Holds the "still showing" mark of the page being left, and clears it even
+// when a handler of the new page brings the switch down.
+class Lingering {
+public:
+    Lingering() = default;
+    ~Lingering() { release(); }
+
+    // Not called when the pages do not show, as then no page is marked.
+    void hold(TabSheet* page, bool* mark)
     {
-        if (flag)
-            *flag = false;
-    }
+        m_page = page;
+        m_mark = mark;
+        *m_mark = true;
+    }
+
+    // Clears the mark. True when the hide handlers of the page are still to
+    // run: false once the page is deleted, or when a switch made from a
+    // handler has left the page itself and so cleared the mark before.
+    bool release()
+    {
+        bool* mark = std::exchange(m_mark, nullptr);
+        return m_page && mark && std::exchange(*mark, false);
+    }
+
+private:
+    Q_DISABLE_COPY(Lingering)
+
+    QPointer<TabSheet> m_page; // the mark lies in the page and dies with it
+    bool* m_mark = nullptr;
 };
+
+// The controls of a walk, watched because a handler may delete one that the
+// walk has yet to reach.
+QList<QPointer<PageControl>> watched(const QList<PageControl*>& controls)
+{
+    QList<QPointer<PageControl>> out;
+    out.reserve(controls.size());
+    for (PageControl* c : controls)
+        out.append(QPointer<PageControl>(c));
+    return out;
+}
 
 } // namespace
 
@@ -107,12 +144,12 @@
 
 bool PageControl::selectPage(TabSheet* sheet)
 {
-    const int i = indexOf(sheet);
-    if (i < 0)
+    if (indexOf(sheet) < 0)
         return false;
     // Counts as success without asking onChanging or calling onChange.
-    if (i == m_active)
+    if (sheet == activePage())
         return true;
+    const QPointer<TabSheet> wanted = sheet;
     bool allow = true;
     if (onChanging) {
         try {
@@ -122,12 +159,14 @@
             allow = false;
         }
     }
-    // After a click the bar has already moved to the new tab and must be put back.
-    if (!allow) {
+    // After a click the bar has already moved to the new tab and must be put back. A page that
+    // onChanging has deleted counts as vetoed.
+    if (!allow || indexOf(wanted) < 0) {
         syncBar();
         return false;
     }
-    switchTo(i);
+    // The index is taken only now: onChanging may have deleted a page before this one.
+    switchTo(indexOf(wanted));
     if (onChange)
         runGuarded(onChange);
     return true;
@@ -159,49 +198,67 @@
 }
 
 // Nested controls are looked up after doShow(), so they are taken as the handler leaves them. One
-// with cascading off stops the whole branch below it.
+// with cascading off stops the whole branch below it. The walk ends when a handler has switched
+// away from the sheet or from a page around it: that switch has run its hide handlers already, and
+// a late onShow would contradict them.
 void PageControl::showTree(TabSheet* sheet)
 {
+    const QPointer<TabSheet> top = sheet;
     sheet->doShow();
-    for (PageControl* c : nestedIn(sheet))
-        if (c->m_cascade && c->activePage())
-            showTree(c->activePage());
-}
-
+    if (!top || !top->isShowing())
+        return;
+    const QList<QPointer<PageControl>> nested = watched(nestedIn(top));
+    for (const QPointer<PageControl>& c : nested) {
+        if (!c || !c->m_cascade || !c->activePage())
+            continue;
+        showTree(c->activePage());
+        if (!top || !top->isShowing())
+            return;
+    }
+}
+
+// The reverse of showTree(): ends when a handler has brought the sheet back, as the pages below it
+// then show again.
 void PageControl::hideTree(TabSheet* sheet)
 {
+    const QPointer<TabSheet> top = sheet;
     sheet->doHide();
-    for (PageControl* c : nestedIn(sheet))
-        if (c->m_cascade && c->activePage())
-            hideTree(c->activePage());
+    if (!top || top->isShowing())
+        return;
+    const QList<QPointer<PageControl>> nested = watched(nestedIn(top));
+    for (const QPointer<PageControl>& c : nested) {
+        if (!c || !c->m_cascade || !c->activePage())
+            continue;
+        hideTree(c->activePage());
+        if (!top || top->isShowing())
+            return;
+    }
 }
 
 void PageControl::switchTo(int index)
 {
     if (index == m_active || !page(index))
         return;
-    TabSheet* oldPage = activePage();
+    // Watched, as a handler of the new page may delete it.
+    const QPointer<TabSheet> oldPage = activePage();
     TabSheet* newPage = m_pages.at(index);
     // Decided once, before any handler runs, so that the show and hide halves go by the same
     // answer.
     const bool showing = pagesShowing();
-    {
-        // The block ends before hideTree(), so the old page's mark is cleared by the time its hide
-        // handlers run.
-        Lingering guard;
-        if (showing && oldPage) {
-            oldPage->m_lingering = true;
-            guard.flag = &oldPage->m_lingering;
-        }
-        // Set before the handlers run, so a switch made from one of them starts at the new page.
-        m_active = index;
-        m_stack->setCurrentWidget(newPage);
-        syncBar();
-        if (showing)
-            showTree(newPage);
-    }
-    // A handler may have switched again or deleted a page meanwhile.
-    if (showing && oldPage && m_pages.contains(oldPage) && oldPage != activePage())
+    Lingering lingering;
+    if (showing && oldPage)
+        lingering.hold(oldPage, &oldPage->m_lingering);
+    // Set before the handlers run, so a switch made from one of them starts at the new page.
+    m_active = index;
+    m_stack->setCurrentWidget(newPage);
+    syncBar();
+    if (showing)
+        showTree(newPage);
+    // Released before hideTree(), so the old page's mark is cleared by the time its hide handlers
+    // run.
+    const bool hideOld = lingering.release();
+    // A handler may have gone back to the old page meanwhile; then it shows and is not hidden.
+    if (hideOld && indexOf(oldPage) >= 0 && oldPage != activePage())
         hideTree(oldPage);
     // Names the page active now, which need not be newPage: if B's show handler moves on to C, the
     // inner switch emits C and this one emits C again.
